In the VQXS result handler, the event functions that pass output to the serializer each repeat the same step by hand: get the serializer, skip the event if there is none, then call the matching serializer function. `ResultHandler_storeXMLDeclaration` writes that step in a different form, and the lookup itself is split over two small functions. The rule for dropping an event should be stated once and apply the same way to all of these functions, so that a new or changed event cannot get it wrong. Signatures, forwarded arguments, the item text and the behaviour on failure must stay the same.

The event functions here are thin. Each one takes a node event, obtains the serializer through `ser(h)`, and passes on the arguments that the serializer accepts. The useful information in each function is therefore which serializer function it calls and which arguments it leaves out. Today that information sits behind a condition repeated word for word: `if (SerializationHandler* s = ser(h))` opens the forwarding line in fourteen functions, from `ResultHandler_setNameTable` to `ResultHandler_setComplete`.

The fifteenth case is `ResultHandler_storeXMLDeclaration`. It fetches `s` at the top, returns early when `s` is null, and makes its call at the end. The result is the same policy, but a reader has to check that it is. The explanation of that policy sits in a comment above `ser`, although `ser` drops nothing. It only returns a pointer, and every function after it has to remember what a null pointer means.

The lookup has one layer too many as well. `ser` does nothing except pass `h->pSH` to `StringHandler_ensureSerializer`, which does the work. That helper lives in the unnamed namespace, so no other file can depend on it. I can fold the two into `ser`, which then returns an existing `pSERH` at once and otherwise creates it and sets the encoding. If creation fails, `pSERH` stays null and the next call tries again, exactly as it does now.

For the repeated step I want one function template, `forward`, next to `ser`. It takes the handler, the serializer function to call, and the remaining arguments. It gets the serializer once, and if there is one it calls the function with the serializer first and the arguments after it. The comment about dropped events then belongs above `forward`, because that is where the dropping happens. The forwarding step in each event function shrinks to a single statement naming its target and its arguments.

I considered a macro, which would save the same typing. It would hide the control flow and the variable `s` from the reader and give worse messages when an argument is wrong. A helper that takes a lambda would also work, but every function would then need a capture list, a parameter and a nested call, which is longer than the condition it replaces. Passing the function itself is the shortest form that the compiler still checks fully.

Passing a function as a value does impose a condition: the serializer functions must not be overloaded, and the calls must not rely on default arguments, since a function pointer carries neither. The names follow a C style with one name per operation, and the declarations I know of, such as those for `SerializationHandler_storeDocTypeDeclaration` and `SerializationHandler_setNameTable`, have no defaults. The rest are probably the same, and a build settles it, because a violation is a compile error and not a change in behaviour.

The template takes its arguments by value, which suits this file: every argument is a pointer or an int. A `const ByteBuffer*` parameter keeps its type when it is deduced, even if the pointer is null, so an absent prefix or encoding still arrives as a null pointer of the right type. Perfect forwarding would bring in another header and more syntax without saving any copy that matters.

Take a text event with `text` holding the three bytes `abc`, `depth` 1 and `complete` 1, arriving at a handler whose `pSERH` is null. Under the present lines, `ser` reaches `StringHandler_ensureSerializer`, which creates the serializer and sets "UTF-8" with length 5 and the explicit mark 1. Then `SerializationHandler_storeText` receives the serializer, `text`, 1 and 1. Under the new lines, `ResultHandler_storeText` calls `forward`, which calls `ser`. The same creation and the same encoding call happen, and `SerializationHandler_storeText` gets the same four arguments. If creation fails instead, both versions call nothing and return, and the next event tries to create the serializer again.

The XML declaration needs more care, because it has real logic of its own. When `m_encoding` is set, a stack `ByteBuffer` named `own` borrows its bytes and replaces the `encoding` argument. With `m_encoding` equal to "UTF-16" and a null `encoding` from the stream, the serializer is given a view with size and capacity 6 both before and after the change, and `original` passes through untouched. The view stays alive until the function returns, which is after `forward` has finished, so the borrowed pointer is valid for the whole call.

One internal order does change in that function. At present the serializer is fetched before the view is built, and afterwards the view is built first. If the serializer cannot be made, the new lines compute a `strlen` and fill a local record that is then discarded. Nothing outside the function can observe that, since the override is only read. The local `enc` also becomes a `char*` declared in the condition, so the function reads `m_encoding` once and not twice.

What must not be lost is the set of arguments that stay behind. `ResultHandler_storeAttribute` drops the instance and the annotation, `ResultHandler_storeNamespace` drops its depth, `ResultHandler_storeWhiteSpace` drops its complete flag, and `ResultHandler_storeTypedValue` passes only the value. These differences are easier to spot when the lines contain little else. `ResultHandler_setNameTable` keeps its error message for a null table and still forwards that null table afterwards. The decoder calls these functions with their present signatures, so it needs no change.

A test should pin down the text that results from a sequence of events covering each kind: declaration, element, attribute, namespace, text, comment, processing instruction, white space, typed value and binary data. It should include a declaration with and without an encoding from the stream, and a first event on a fresh handler, since that event triggers the creation. The failure path needs an allocation that fails, which is harder to provoke, but it now rests on a single condition in `forward` that can be checked by reading.

@@ -12,28 +12,32 @@
 namespace {
 
 // Receives the node events of one item and forwards them to a serializer whose buffer becomes the
-// item's text. Each event function that writes output fetches the serializer through one helper,
-// which makes it on demand, and leaves out arguments the serializer does not take. Create the
+// item's text. Each event function that writes output passes its arguments on through one helper,
+// which makes the serializer on demand, and leaves out those the serializer does not take. Create the
 // handler first, then feed it events, read the text with ResultHandler_getString, and reset before
 // the next item. The serializer and its buffer are reused across items until
 // ResultHandler_release.
 constexpr char TEXT_ENCODING[] = "UTF-8";
 
-// Makes the serializer once and keeps it in pSERH. If creation fails, pSERH stays null, so the
-// next event tries again.
-SerializationHandler* StringHandler_ensureSerializer(string_handler* sh) {
-    if (!sh->pSERH) {
-        sh->pSERH = SerializationHandler_create();
-        // The length passed is 5, without the NUL; the final 1 marks the encoding as explicitly
-        // chosen.
-        if (sh->pSERH) SerializationHandler_setEncodingCPI(sh->pSERH, TEXT_ENCODING, (int)strlen(TEXT_ENCODING), 1);
-    }
+// Makes the serializer once and keeps it in pSERH. Null means that it could not be made; pSERH then
+// stays null, so the next call tries again.
+SerializationHandler* ser(ResultHandler* h) {
+    string_handler* sh = h->pSH;
+    if (sh->pSERH) return sh->pSERH;
+    sh->pSERH = SerializationHandler_create();
+    // The length passed is 5, without the NUL; the final 1 marks the encoding as explicitly
+    // chosen.
+    if (sh->pSERH) SerializationHandler_setEncodingCPI(sh->pSERH, TEXT_ENCODING, (int)strlen(TEXT_ENCODING), 1);
     return sh->pSERH;
 }
 
-// Null means the serializer could not be made. The store functions then drop their event without
-// reporting it to the caller, as they return nothing.
-SerializationHandler* ser(ResultHandler* h) { return StringHandler_ensureSerializer(h->pSH); }
+// Calls the given serializer function with the handler's serializer, followed by args. When the
+// serializer could not be made, the event is dropped without reporting it to the caller, as the
+// event functions return nothing.
+template <typename Store, typename... Args>
+void forward(ResultHandler* h, Store store, Args... args) {
+    if (SerializationHandler* s = ser(h)) store(s, args...);
+}
 
 }  // namespace
 
@@ -86,84 +90,81 @@
 
 void ResultHandler_setNameTable(ResultHandler* h, NameTable* t) {
     if (!t) logError(vqxs_err::BAD_SEQUENCE, "StringHandler_setNameTable: nameTable is NULL.");
-    if (SerializationHandler* s = ser(h)) SerializationHandler_setNameTable(s, t);
+    forward(h, SerializationHandler_setNameTable, t);
 }
 
 void ResultHandler_storeDocument(ResultHandler* h) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_storeDocument(s);
+    forward(h, SerializationHandler_storeDocument);
 }
 
 void ResultHandler_storeXMLDeclaration(ResultHandler* h, const ByteBuffer* version, const ByteBuffer* encoding,
                                        const ByteBuffer* standalone, const ByteBuffer* original) {
-    SerializationHandler* s = ser(h);
-    if (!s) return;
     // A view on the stack that borrows m_encoding for this call; it must not be released or grown.
     ByteBuffer own = {};
-    const char* enc = h->pSH->m_encoding;
     // The override wins even when the stream gave no encoding. With "UTF-16" the view has size and
     // capacity 6; original is still passed unchanged.
-    if (enc) {
+    if (char* enc = h->pSH->m_encoding) {
         own.size = own.capacity = (int32_t)strlen(enc);
-        own.pBuffer = (unsigned char*)h->pSH->m_encoding;
+        own.pBuffer = (unsigned char*)enc;
         encoding = &own;
     }
-    SerializationHandler_storeXMLDeclaration(s, version, encoding, standalone, original);
+    forward(h, SerializationHandler_storeXMLDeclaration, version, encoding, standalone, original);
 }
 
 void ResultHandler_storeDocTypeDeclaration(ResultHandler* h, const ByteBuffer* name, const ByteBuffer* externalId,
                                            const ByteBuffer* decls, int complete) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_storeDocTypeDeclaration(s, name, externalId, decls, complete);
+    forward(h, SerializationHandler_storeDocTypeDeclaration, name, externalId, decls, complete);
 }
 
 void ResultHandler_storeElement(ResultHandler* h, int, const ByteBuffer* prefix, int nameId, int depth,
                                 int annotation, int empty) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_storeElement(s, prefix, nameId, depth, annotation, empty);
+    forward(h, SerializationHandler_storeElement, prefix, nameId, depth, annotation, empty);
 }
 
 // The unnamed parameters are the instance and the type annotation; neither reaches the serializer.
 void ResultHandler_storeAttribute(ResultHandler* h, int, const ByteBuffer* prefix, int nameId,
                                   const ByteBuffer* value, int depth, int, int complete) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_storeAttribute(s, prefix, nameId, value, depth, complete);
+    forward(h, SerializationHandler_storeAttribute, prefix, nameId, value, depth, complete);
 }
 
 void ResultHandler_storeNamespace(ResultHandler* h, int, const ByteBuffer* prefix, const ByteBuffer* uri, int,
                                   int complete) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_storeNamespace(s, prefix, uri, complete);
+    forward(h, SerializationHandler_storeNamespace, prefix, uri, complete);
 }
 
 void ResultHandler_storeText(ResultHandler* h, int, const ByteBuffer* text, int depth, int complete) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_storeText(s, text, depth, complete);
+    forward(h, SerializationHandler_storeText, text, depth, complete);
 }
 
 void ResultHandler_storeCData(ResultHandler* h, int, const ByteBuffer* text, int depth, int complete) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_storeCData(s, text, depth, complete);
+    forward(h, SerializationHandler_storeCData, text, depth, complete);
 }
 
 void ResultHandler_storeComment(ResultHandler* h, int, const ByteBuffer* text, int depth, int complete) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_storeComment(s, text, depth, complete);
+    forward(h, SerializationHandler_storeComment, text, depth, complete);
 }
 
 void ResultHandler_storePI(ResultHandler* h, int, const ByteBuffer* target, const ByteBuffer* data, int depth,
                            const ByteBuffer* whiteSpace, int complete) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_storePI(s, target, data, depth, whiteSpace, complete);
+    forward(h, SerializationHandler_storePI, target, data, depth, whiteSpace, complete);
 }
 
 // Unlike text, white space is forwarded without its complete flag.
 void ResultHandler_storeWhiteSpace(ResultHandler* h, int, const ByteBuffer* text, int depth, int) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_storeWhiteSpace(s, text, depth);
+    forward(h, SerializationHandler_storeWhiteSpace, text, depth);
 }
 
 // The type is dropped, so the serializer sees only the value's bytes.
 void ResultHandler_storeTypedValue(ResultHandler* h, int, int, const ByteBuffer* value) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_storeTypedValue(s, value);
+    forward(h, SerializationHandler_storeTypedValue, value);
 }
 
 void ResultHandler_storeBinary(ResultHandler* h, int, const unsigned char* data, int len, int depth) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_storeBinary(s, data, len, depth);
+    forward(h, SerializationHandler_storeBinary, data, len, depth);
 }
 
 void ResultHandler_setComplete(ResultHandler* h) {
-    if (SerializationHandler* s = ser(h)) SerializationHandler_setComplete(s);
+    forward(h, SerializationHandler_setComplete);
 }
 
 // The string handler ignores errors and warnings: the decoder records them on the expression.
